The program that takes the pictures of the acceptance form, the blocks and the photo viewer always makes the full set, light and dark. Anyone working on one screen has to sit through all the others and gets every file in the folder rewritten. I'd like to name the wanted pictures after the folder on the command line, using wildcard patterns on the file names, such as `"bloecke_*"` or `"*_dunkel.png"`. Without patterns it should take the full set as today. If no picture matches, it should say so and exit with an error instead of appearing to succeed.

The loop in `main` runs once for `ThemaModus::Hell` and once for `ThemaModus::Dunkel`, and each pass calls `bild` five times with no condition. A run therefore always produces ten PNG files in `ziel`, from `formular_hell.png` to `ansicht_fehlt_dunkel.png`. The only thing taken from the command line is the folder, through `Bilder::ziel`, which reads the first argument. Anything after it is ignored without a word.

That is awkward because these pictures exist to be looked at while someone changes a screen. A person adjusting the photo and acceptance blocks needs two of the ten files, yet waits for the forms and the viewer in both themes. The shared `warte` helper sleeps 15 ms in each of its 25 default rounds, and `bild` probably uses that default for each picture, so the unwanted ones account for most of the run. They also overwrite files that may have been kept for comparison.

The natural handle for a selection is the file name, since it already carries both the screen and the theme. I considered fixed words for screens and themes instead, but that needs a list of known names beside the calls that use them, and the two can drift apart. With patterns on the file name, a picture added later can be selected as soon as it has a name. `QDir::match` takes a list of wildcard patterns and a file name, and `QDir` is already included, so no matching code has to be written here.

The patterns come from `argv`, starting at index 2, and are decoded with `QString::fromLocal8Bit`, the same way `Bilder::ziel` decodes the folder. The loop has to run after `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv` at that point. Placed right after the `ziel` line, it sees the same cleaned arguments as the folder does, and a Qt option is not mistaken for a pattern.

Inside each pass, a small lambda `pfad` builds the file name from the picture's name and the theme's name, and returns the full path or `std::nullopt`. Every picture then sits behind an `if` on that result. I prefer this to filtering inside `bild`, because `bild` receives a page that has already been constructed: a skipped page would be built, possibly start loading photos, and then have to be deleted by hand. With the check in front, a page that is not wanted never exists, and the path is still put together in only one place.

Take the arguments `bilder "*_dunkel.png"`. Today the second argument has no effect and all ten files are written. With the selection, the light pass yields names such as `formular_hell.png`, none of which match, so no page is built in it; the dark pass writes its five files. The light pass still sets its theme and runs `warte(5)`, which is 75 ms of sleep and not worth a special case that would have to predict whether any picture of a pass matches.

A second example shows how the patterns behave on names that share a beginning. `"ansicht_*"` matches `ansicht_hell.png` and also `ansicht_fehlt_hell.png`, so it gives four pictures over both themes. Someone who wants only the phone-width viewer writes `ansicht_hell.png` or `ansicht_dunkel.png` in full, or gives both, since a file is taken when any one of the patterns matches. Qt compares these patterns without regard to case, which does no harm because no two pictures differ only in case. The usage comment should recommend quotes, because a shell started in a folder with older pictures would otherwise expand the pattern itself.

A mistyped pattern is the one new way to go wrong. Without a check, `"blocke_*"` would write nothing and still return 0, and old files in the folder could pass for fresh ones. So `pfad` sets `getroffen` whenever it lets a picture through, and if that is still false after both passes, the program prints a line to `stderr` and returns 1. When no patterns are given, `pfad` accepts the first picture already, so the plain call keeps returning 0.

Existing calls that pass only a folder, or nothing at all, get the same ten pictures with the same sizes, file names and order. A call that passes further arguments today would notice a difference, because they now count as patterns; that is the purpose of the feature. The comment above the loop says that all pages are built anew in each pass, which stops being true, so it should speak of the pages asked for.

The program is a tool for looking at screens and asserts nothing itself, so I don't plan a test case for it here. What deserves checking by hand is the call without patterns giving ten files, `"bloecke_*"` giving exactly two, `"*_dunkel.png"` giving five, and a pattern that matches nothing leaving the folder untouched with exit code 1.

@@ -1,5 +1,7 @@
 // Pictures of the acceptance form and block, the photo block and the viewer, light and dark, for looking at:
-//   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/sitedocs/sitedocs_bilder_doku <folder>
+//   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/sitedocs/sitedocs_bilder_doku <folder> [pattern ...]
+// Patterns after the folder limit the run to the pictures whose file names match one of them, as in
+// "bloecke_*" or "*_dunkel.png" (quoted, so that the shell leaves them alone); without any, all are taken.
 // Not a test; it asserts nothing.
 
 #include "Bilder.h"
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +80,10 @@
 {
     QApplication app(argc, argv);
     const QString ziel = Bilder::ziel(argc, argv);
+    // What follows the folder: patterns for the file names of the pictures to take.
+    QStringList muster;
+    for (int i = 2; i < argc; ++i)
+        muster.append(QString::fromLocal8Bit(argv[i]));
     TestUmgebung umgebung;
     umgebung.oeffneRepo();
     Thema::_ladeThema();
@@ -109,36 +117,56 @@
                                              .notiz = u"Kabelschacht vor dem Verputzen"_s,
                                              .datum = u"2026-03-09T10:00:00.000"_s});
 
-    // The theme is set through themaNotifier with the same accent colour and the pass's mode. All
-    // pages are built anew in each pass, since each one is handed to a Navigation that only lives
+    // Whether any picture was asked for; a mistyped pattern must not look like a good run.
+    bool getroffen = false;
+    // The theme is set through themaNotifier with the same accent colour and the pass's mode. The
+    // pages asked for are built anew in each pass, since each one is handed to a Navigation that only lives
     // for one bild call.
     for (const ThemaModus modus : {ThemaModus::Hell, ThemaModus::Dunkel}) {
         const QString name = modus == ThemaModus::Hell ? u"hell"_s : u"dunkel"_s;
         themaNotifier().setzeWert({0xFFE8630A, modus});
         warte(5);
-        auto *form = new AbnahmeFormularScreen(b);
-        bild(form, QSize(412, 1200), ziel + u"/formular_%1.png"_s.arg(name));
-        auto *mit = new AbnahmeFormularScreen(b);
+        // Where a picture of this pass goes; none when the patterns leave it out.
+        const auto pfad = [&](const QString &bildName) -> std::optional<QString> {
+            const QString datei = u"%1_%2.png"_s.arg(bildName, name);
+            if (!muster.isEmpty() && !QDir::match(muster, datei))
+                return std::nullopt;
+            getroffen = true;
+            return ziel + u'/' + datei;
+        };
+        if (const auto p = pfad(u"formular"_s))
+            bild(new AbnahmeFormularScreen(b), QSize(412, 1200), *p);
         // The second segment button is clicked, the text field named Maengel is filled and the
         // form is signed before the picture, so this picture shows a filled-in form next to the
         // empty one above.
-        mit->findChild<SegmentKnoepfe *>()->segment(1)->click();
-        mit->findChild<QPlainTextEdit *>(u"Maengel"_s)->setPlainText(u"Putz im Flur nachbessern, Ecke Küche"_s);
-        unterschreibe(mit->signatur());
-        bild(mit, QSize(900, 1300), ziel + u"/formular_maengel_%1.png"_s.arg(name));
+        if (const auto p = pfad(u"formular_maengel"_s)) {
+            auto *mit = new AbnahmeFormularScreen(b);
+            mit->findChild<SegmentKnoepfe *>()->segment(1)->click();
+            mit->findChild<QPlainTextEdit *>(u"Maengel"_s)->setPlainText(u"Putz im Flur nachbessern, Ecke Küche"_s);
+            unterschreibe(mit->signatur());
+            bild(mit, QSize(900, 1300), *p);
+        }
 
         // A plain widget stacks the photo block above the acceptance block. The stretch below
         // keeps both at their own height in the 900-pixel window.
-        auto *bloecke = new QWidget;
-        auto *spalte = new QVBoxLayout(bloecke);
-        spalte->addWidget(new FotoSektion(*b.id));
-        spalte->addWidget(new AbnahmeSektion(b));
-        spalte->addStretch();
-        bild(bloecke, QSize(412, 900), ziel + u"/bloecke_%1.png"_s.arg(name));
+        if (const auto p = pfad(u"bloecke"_s)) {
+            auto *bloecke = new QWidget;
+            auto *spalte = new QVBoxLayout(bloecke);
+            spalte->addWidget(new FotoSektion(*b.id));
+            spalte->addWidget(new AbnahmeSektion(b));
+            spalte->addStretch();
+            bild(bloecke, QSize(412, 900), *p);
+        }
         // The viewer is opened over the site's stored photos at index 3 on a phone width, and at
         // index 0 on a desktop width.
-        bild(new FotoAnsichtScreen(r.baustellenFotos(*b.id), 3), QSize(412, 860), ziel + u"/ansicht_%1.png"_s.arg(name));
-        bild(new FotoAnsichtScreen(r.baustellenFotos(*b.id), 0), QSize(1280, 860), ziel + u"/ansicht_fehlt_%1.png"_s.arg(name));
+        if (const auto p = pfad(u"ansicht"_s))
+            bild(new FotoAnsichtScreen(r.baustellenFotos(*b.id), 3), QSize(412, 860), *p);
+        if (const auto p = pfad(u"ansicht_fehlt"_s))
+            bild(new FotoAnsichtScreen(r.baustellenFotos(*b.id), 0), QSize(1280, 860), *p);
+    }
+    if (!getroffen) {
+        std::fputs("Kein Bild passt zu den angegebenen Mustern.\n", stderr);
+        return 1;
     }
     return 0;
 }
